A credit card or its holder is not recognised when the text comes from a Chinese keyboard or a copied page. The lookup ignores only the ASCII space, so a known card typed with hyphens between its groups or in full-width digits is refused as unknown, and so is a right holder name containing an ideographic or no-break space. Card numbers should match with those spaces, with ASCII or full-width hyphens, and in full-width digits; holder names should match with those spaces. Replies should keep the service's own spelling, and different numbers or names should still be refused.

The comparison of card numbers and holder names rests on one helper, cmcWithoutBlanks, which calls std::erase for the single character ' '. creditManagerCard applies it to the requested number and to each card's number, and creditCardInfo applies it to the recorded holder and to the userName field. The intent is clearly that spacing should not matter, but the helper knows only the one-byte ASCII space.

That is too narrow for the text this service receives. A Chinese input method in full-width mode produces the ideographic space U+3000 and digits from U+FF10 to U+FF19, and text copied from a web page often carries the no-break space U+00A0. Hyphens between groups of four are also a common way to write a card number. In each case the remaining characters make the strings unequal, so creditCardInfo answers kUnknownCard for a card and a holder that are in fact right.

Two inputs show the difference. The card table holds a number in the form "6225 8800 1234 5678", which becomes "6225880012345678" once its spaces are gone. A request for "6225-8800-1234-5678" keeps its hyphens today, so creditManagerCard returns nullptr; with hyphens dropped, both sides are "6225880012345678" and the card is found. Similarly, the recorded holder "演示 用户" reduces to "演示用户", while a userName with U+3000 between the two parts keeps the three bytes E3 80 80 and fails. Once that sequence is erased as well, the names are equal.

Names and numbers need different rules, so I keep two helpers. cmcWithoutBlanks stays the rule for names and simply learns the two wider spaces. A second helper starts from its result and additionally drops hyphens and converts full-width digits, and only card numbers go through it. Putting everything into cmcWithoutBlanks would be shorter, but it would also ignore hyphens in a person's name, where a hyphen can be part of the spelling. I could also keep only the digits of a number, but then "6225x8800 1234 5678" would match a real card. Leaving every other character in place means such input is still refused.

The work is on UTF-8 bytes, so the multi-byte sequences need care. Calling std::erase on the individual bytes of U+3000 would damage Chinese characters that contain the byte 80, so I search for the whole sequence. In valid UTF-8 this cannot match in the middle of another character, because C2 and E3 are always lead bytes. For numbers, the full-width digits share the prefix EF BC with a last byte from 90 to 99, and the full-width hyphen is EF BC 8D. The third byte is read only when it exists, so a truncated sequence at the end of the field is copied as it stands and does not match.

Both sides of the comparison in creditManagerCard must use the same rule, so the table's number goes through the new helper too. The check on wanted.empty() stays, and it now also covers a number made only of hyphens, which still yields nullptr. The change only widens what matches: strings that are equal after dropping ASCII spaces are still equal afterwards. The successful reply is built from card->cardNumber and card->serviceHolder, so the client gets the service's spelling whatever it typed.

The repayment requests also look cards up through creditManagerCard, so they will recognise the same spellings. That seems right, since one card should not be known to one request and unknown to another. It still has to be checked whether that code uses the raw number for anything else after the lookup.

A test should send creditCardInfo a known card with ASCII hyphens, with full-width hyphens and with full-width digits, and a userName with U+3000 and with U+00A0, and expect kOk with the recorded spelling each time. It should also pin the refusals: a number with one wrong full-width digit, a number with a letter in it, and a holder name with a hyphen between its parts should all still get kUnknownCard.

@@ -3,6 +3,9 @@
 // answers a card the service knows (its number and the holder as the service records
 // them), else "无法识别的银行卡". "QueryCreditInfo" (RepaymentCodes.cpp) answers a
 // known card from the service's record.
+// Numbers and names are compared as a phone keyboard or a copied page may give them: both
+// with ASCII, no-break or ideographic spaces, a number also with hyphens between its
+// groups and in full-width digits. Replies carry the service's own spelling.
 #include "sim/payment/CreditManagerCards.h"
 #include "sim/payment/MoneyRules.h"
 #include "sim/payment/PaymentService.h"
@@ -13,9 +16,38 @@
 namespace sim::payment {
 namespace {
 
+// The spaces that do not count in a number or a name, in UTF-8: the ASCII space, the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kCmcBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+// The first two bytes of the full-width digits (U+FF10 to U+FF19) and hyphen (U+FF0D).
+constexpr std::string_view kCmcFullWidthLead = "\xEF\xBC";
+
 std::string cmcWithoutBlanks(std::string text) {
-  std::erase(text, ' ');
+  for (const std::string_view blank : kCmcBlanks)
+    for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+      text.erase(at, blank.size());
   return text;
+}
+
+// A card number without spaces and hyphens, its full-width digits as ASCII ones. Any
+// other character stays, so that a text that is no card number matches no card.
+std::string cmcPlainCardNo(const std::string& text) {
+  const std::string packed = cmcWithoutBlanks(text);
+  std::string out;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] == '-') continue;
+    if (i + 2 < packed.size() && packed.compare(i, kCmcFullWidthLead.size(), kCmcFullWidthLead) == 0) {
+      const auto last = static_cast<unsigned char>(packed[i + 2]);
+      const bool digit = last >= 0x90 && last <= 0x99;
+      if (digit) out += static_cast<char>('0' + (last - 0x90));
+      if (digit || last == 0x8D) {
+        i += 2;
+        continue;
+      }
+    }
+    out += packed[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,10 +66,10 @@
 }
 
 const CreditManagerCard* creditManagerCard(const std::string& cardNumber) {
-  const std::string wanted = cmcWithoutBlanks(cardNumber);
+  const std::string wanted = cmcPlainCardNo(cardNumber);
   if (wanted.empty()) return nullptr;
   for (const auto& card : kCreditManagerCards)
-    if (cmcWithoutBlanks(card.cardNumber) == wanted) return &card;
+    if (cmcPlainCardNo(card.cardNumber) == wanted) return &card;
   return nullptr;
 }
 
@@ -56,6 +88,7 @@
   const std::string number = request.field("cardNo");
   if (number.empty() || request.field("userName").empty())
     return refuse(request, kBadField, "no cardNo or userName", effects);
+  // In the holder's name only spaces are ignored: a hyphen there is part of the name.
   const CreditManagerCard* card = creditManagerCard(number);
   if (!card || !card->knownToService ||
       cmcWithoutBlanks(card->serviceHolder) != cmcWithoutBlanks(request.field("userName")))
